WriteAll promises an empty list when a backdrop picture could not be written, but it does not always keep that promise. If the disk fills up while a picture is being stored, the picture can end up truncated and still be listed as written. A write that does fail partway leaves the pictures before it already replaced, so the textures directory mixes new art with old.

A picture whose bytes do not all reach the disk must count as a failure. A failed write must leave the existing pictures as they were, with no half-finished files behind. Successful runs must keep producing the same files and list.

WriteAll walks over every set and layer, draws each picture and hands it to WritePng together with its final path. WritePng creates the parent directory and returns whether stbi_write_png gave a nonzero result. A false result makes WriteAll return an empty list, and otherwise the path is appended to written. Two things are wrong here: what WritePng treats as success, and what is left on disk after a failure.

The first problem is in the return value. As far as I know the library, stbi_write_png returns 0 when it cannot encode the image or open the file, but it does not check the result of fwrite or fclose. Comparing its result with 0 therefore detects a missing directory or a path that cannot be opened, but not a disk that fills up during the write. In that case a truncated PNG gets the same answer as a complete one.

The second problem is the order of work. Each picture goes straight to its final path, so the old file is gone as soon as the new one is opened. The comment in the loop admits that pictures already written stay on disk when a later one fails. The caller gets an empty list, which reads as nothing written, while the directory holds some new pictures, some old ones and possibly a broken one. The generator and the backdrop test both take the returned vector as the result of the run, so that list should agree with what is on disk.

For the first problem I keep the library's encoder and take over the storing. stbi_write_png_to_func passes the encoded bytes to a callback, and AppendBytes collects them in a vector. WritePng then writes that vector through a std::ofstream opened in binary mode, closes it and returns file.good(). The explicit close matters, because the stream buffers its output and a full disk may only show up when the buffer is flushed. A failed open needs no branch of its own, since it sets failbit and good() is then false. I could instead keep stbi_write_png and compare the file size afterwards, but without the encoded length there is nothing to compare it with.

For the second problem I write every picture under a temporary name first and move the pictures into place only after the last one is complete. StagedPath appends .tmp to the final path, so the temporary file sits in the same directory and fs::rename normally stays on one volume. A staging area in the system's temporary directory could be on another volume, where a rename fails and a copy could run out of space again. Encoding all the pictures in memory before writing any would catch encoder failures early, but it would not protect the old files from a full disk.

Suppose the disk fills while set 4, layer 1 is being stored. Today sets 0 to 3 and layer 0 of set 4 have already replaced their old files, and the file for set 4, layer 1 is cut short. WritePng still returns true if the open succeeded, so its path goes into written. If the later files can also be opened, WriteAll returns a path for every set and layer. With the new code WritePng returns false for that picture, DiscardStaged removes the temporary files, including the truncated one, and WriteAll returns an empty list. No final path has been touched by then.

In a run where everything succeeds, the loop order and the strings from PicturePath stay the same, so the returned list is the same. The file contents should also match byte for byte, because both library functions use the same in-memory encoder as far as I know. That matters here, since the pictures are meant to be reproducible. A leftover .tmp file from a killed process does no harm, because the next run opens that name with trunc.

The final path is pushed into pictures before WritePng is called, so that a file which was only partly written is cleaned up too. DiscardStaged uses the error_code form of fs::remove, which neither throws nor reports an error for a file that does not exist. It can therefore also run after some renames have already happened.

The rename step has limits of its own. Each rename is a single replacement, but the whole series is not, so a rename that fails midway leaves the earlier pictures replaced. WriteAll still returns an empty list and removes the remaining temporary files. Such a failure is much less likely than running out of space, because the data is already stored by then. The run also needs room for the old and the new pictures at the same time, and a symbolic link at a final path is replaced by a regular file instead of being followed.

A test should run WriteAll into an empty directory and check that every returned path exists and that no .tmp file remains. For the failure case, a directory placed at the temporary name of a late picture makes its open fail portably. The test can then check that the list is empty and that files planted at earlier final paths keep their contents. A full disk is hard to simulate portably, so the check after close probably has to rest on review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -619,11 +620,43 @@
     return c.Take();
 }
 
+// Receives encoded bytes from stb_image_write and appends them to the vector behind `context`.
+void AppendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// Where a picture waits until all of them are complete. It lies beside the final path, so moving
+// it there is a rename within one directory.
+fs::path StagedPath(const fs::path& path) {
+    fs::path staged = path;
+    staged += ".tmp";
+    return staged;
+}
+
+// Removes the staged files of the given final paths. Those already moved or never created are
+// skipped without an error.
+void DiscardStaged(const std::vector<fs::path>& pictures) {
+    for (const fs::path& path : pictures) {
+        std::error_code error;
+        fs::remove(StagedPath(path), error);
+    }
+}
+
+// Encodes the picture and stores it at `path`. False unless every byte was written.
 bool WritePng(const fs::path& path, const std::vector<std::uint8_t>& rgba) {
+    // Encoded in memory first, because stbi_write_png does not report a write that falls short.
+    std::vector<std::uint8_t> png;
+    if (stbi_write_png_to_func(AppendBytes, &png, kWidth, kHeight, 4, rgba.data(), kWidth * 4) == 0) return false;
     std::error_code error;
     // A failure to create the directory is ignored here and shows up as a failed write.
     fs::create_directories(path.parent_path(), error);
-    return stbi_write_png(path.string().c_str(), kWidth, kHeight, 4, rgba.data(), kWidth * 4) != 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closing flushes the buffer, so a full disk may only show up here.
+    file.close();
+    return file.good();
 }
 
 } // namespace
@@ -643,16 +676,31 @@
 
 std::vector<std::string> WriteAll(const fs::path& outputRoot) {
     std::vector<std::string> written;
+    std::vector<fs::path> pictures;  // final paths of the pictures staged so far
     const std::string directory = "textures/backdrops/";
     for (int set = 0; set < BackgroundRenderer::kSetCount; ++set) {
         for (int layer = 0; layer < BackgroundRenderer::kLayerCount; ++layer) {
             const std::string file = BackgroundRenderer::PicturePath(directory, set, layer);
-            // On the first failed write the whole list is discarded and an empty one returned,
-            // although pictures already written stay on disk.
-            if (!WritePng(outputRoot / "data" / file, Draw(set, layer))) return {};
+            // Listed before the write, so that a partly written file is discarded as well.
+            pictures.push_back(outputRoot / "data" / file);
+            // On the first failed write the staged files are removed and an empty list returned.
+            // The pictures from an earlier run are still untouched at this point.
+            if (!WritePng(StagedPath(pictures.back()), Draw(set, layer))) {
+                DiscardStaged(pictures);
+                return {};
+            }
             written.push_back(file);
         }
     }
+    // Every picture is complete on disk, so they can now replace the old ones.
+    for (const fs::path& path : pictures) {
+        std::error_code error;
+        fs::rename(StagedPath(path), path, error);
+        if (error) {
+            DiscardStaged(pictures);
+            return {};
+        }
+    }
     return written;
 }
 
